When cutoff, resonance or key tracking changes while audio is playing, process() applies the new setting in full at the first sample of the next block, which can click or produce zipper noise. Make the change glide across that block, but start directly at the current settings after reset().

At present process() calls updateCoefficients() once and then runs the whole block with the result. A setting that has moved since the previous block therefore arrives as one jump in g and r at the block boundary. The integrator states carry on from the old coefficients, so the output can step there, and a control moved over several blocks becomes a staircase. HpfStage passes key tracking to two such filters, so a jump probably passes through both.

The old coefficients are still in g and r when process() starts, so I can save them, let updateCoefficients() compute the targets, and interpolate over the block without any new member. I interpolate g and r and derive twoRPlusG and d from them for each sample, because interpolating all four separately would break the relation between them. Gliding the cutoff itself would need a tangent per sample. When neither g nor r has changed, the loop skips the interpolation and runs on the computed coefficients as it does now.

Take a block of 4 samples where g was 0.1 and the new setting gives 0.5. Today all four samples use 0.5. With the glide they use 0.2, 0.3, 0.4 and 0.5. The weight is exactly 1 on the last sample, so the block ends on the target itself and no rounding remainder starts another glide in the next block.

The header initialises r to 0, which serves as the sign that there is nothing to glide from, so the first block starts at its target. reset() has to set r back to 0 as well, otherwise a cleared filter would still sweep from its old cutoff. An empty block must return before the coefficients are updated, or it would use up the pending change and the next block would jump after all. Tests should pin down that a changed setting starts near the old response and reaches the new one by the end of the block, that unchanged settings give the same output as before, and that a block after reset() matches one from a fresh filter with the same settings.

@@ -96,20 +96,40 @@
 
 void StateVariableFilter::process (int numSamples) noexcept
 {
-    // The negated comparison also catches a NaN rate. The block is then left as it was.
-    if (audio == nullptr || ! (sampleRate > 0.0))
+    // The negated comparison also catches a NaN rate. The block is then left as it was. An empty
+    // block returns here too, so that a pending change still glides over the next real one.
+    if (audio == nullptr || ! (sampleRate > 0.0) || numSamples <= 0)
         return;
 
-    // Cutoff, resonance and rate only change between blocks: the coefficients hold for it.
+    // Settings only change between blocks: g and r glide from their old values to the new ones.
+    const double startG = g, startR = r;
     updateCoefficients();
+    const double targetG = g, targetR = r;
+
+    // r is 0 before the first update and after reset(): there is nothing to glide from then.
+    const bool glides = startR > 0.0 && (startG != targetG || startR != targetR);
 
     for (int i = 0; i < numSamples; ++i)
+    {
+        if (glides)
+        {
+            // t is exactly 1 for the last sample, which therefore uses the target values.
+            const double t = static_cast<double> (i + 1) / numSamples;
+            g = (1.0 - t) * startG + t * targetG;
+            r = (1.0 - t) * startR + t * targetR;
+            twoRPlusG = 2.0 * r + g;
+            d = 1.0 / (1.0 + 2.0 * r * g + g * g);
+        }
+
         audio[i] = filterSample (audio[i]);
+    }
 }
 
 void StateVariableFilter::reset() noexcept
 {
     s1 = s2 = 0.0;
+    // Makes the next process() start at its target coefficients instead of gliding to them.
+    r = 0.0;
     lowPass = highPass = bandPass = 0.0f;
 }
 
